The modem fuzzer fetches the finished packets after every single buffer, so its hub is never late. The packet store keeps up to three unread packets and drops the oldest for a fourth, yet inputs hardly ever get it that full. Let an input choose how late the hub fetches, using the upper five bits of byte 0, which have no effect today. Inputs whose first byte is below 8 must behave as they do now, and each data rate must stay where it is. A fetch that returns more packets, or a longer one, than the store may keep should stop the run as a failure.

The loop in LLVMFuzzerTestOneInput hands one buffer to decodeSignal and then calls getSignalResult until it answers empty bytes. Whatever the store holds is gone before the next buffer arrives. The store is documented to keep three unread packets and to drop the oldest when a fourth comes. With this loop, four packets would have to finish inside one buffer. A buffer has at most 255 x 8 = 2040 samples, which at 11025 bit/s is 510 bits, so four whole frames with their preambles probably almost never fit. The interesting part of the store is therefore close to unreachable.

The input format has room for the choice. Byte 0 is used only as in.byte() % kDataRates.size(), and the table has eight entries, so only bits 0 to 2 matter and bits 3 to 7 are ignored. I can take the delay from the quotient of the same division that gives the rate. A new header byte would be simpler to describe, but it would shift the samples of every saved input by one byte and turn its signal into noise. With the spare bits, the samples and the other settings stay where they are.

The unit of the delay matters more than it first seems. Counting buffers is the obvious choice, but the buffer size is itself chosen by the input and goes down to one sample. A delay of 31 buffers would then be 31 samples, far too short for even one frame. I count samples instead, in steps of 512, about 12 ms at 44,100 Hz. The largest delay is 31 x 512 = 15872 samples, about 0.36 s, which leaves time for several short frames at the faster rates whatever the buffer size is.

The loop adds up the samples decoded since the last fetch and fetches once that sum is at least the delay. A delay of 0 needs no special case, because any sum satisfies it and the fetch comes after each buffer as it does now. A fetch after the loop is needed as well: the input may end before the delay has passed, and the packets still waiting would otherwise never be copied out. With a delay of 0 that last fetch normally finds an empty store and has no effect.

Take byte 0 = 33 with byte 2 = 32 and 4096 samples, which makes 16 buffers of 256 samples. At present 33 % 8 = 1 selects 4000 bit/s, and the store is emptied 16 times. With the delay read, the rate is still 4000, and 33 / 8 = 4 gives 2048 samples, so the hub fetches after buffers 8 and 16 and once more at the end. With byte 0 = 1 the rate is the same and the fetch still follows every buffer.

Byte 0 = 255 on the same samples shows the other extreme. It selects 11025 bit/s, and the delay of 15872 samples is never reached, so the only fetch is the one after the loop. A saved input whose first byte is 8 or more keeps its rate but may now fetch later. I accept that, since its signal is still decoded with the same settings, and such inputs become the first ones to fill the store.

Filling the store is only useful if a wrong result is noticed. The sanitizer catches reads and writes out of bounds, but not a store that hands out too many packets. Nothing decodes while the harness fetches, so one round can return at most AE1_PacketStore::kUnread packets, each of at most kCapacity bytes. The fetch checks both and calls std::abort, which needs the cstdlib header. I do not compare the number fetched with unreadPacketCount, because an empty packet, if the decoder can ever store one, would end the round early and make that check fail wrongly.

Seeds worth keeping are a recording of four or more short frames with a large delay, so that the oldest packet is dropped, and the same recording with a first byte below 8. The opening comment and the description of byte 0 also have to change, because both would otherwise be wrong about when the hub fetches.

@@ -1,7 +1,8 @@
 // The first vendor's audio modem on the microphone's samples: the decoder
 // front takes the captured buffers one by one, decodes the Manchester
 // signal in them and stores the finished packets, which the hub fetches
-// after each buffer.
+// after each buffer or, when the input makes it late, after several, so
+// that the store fills up and has to drop its oldest packet.
 //
 // One modem serves the whole process: each input has it made anew in its
 // place, as fresh as one made for the input (its receiver, packet store
@@ -9,14 +10,17 @@
 // which the sanitizer fills and quarantines. What bounds the speed is the
 // number of samples an input carries.
 //
-// Input: the data rate (byte 0: 7350, 4000, 2000, 1500, 3000, 6000, 8000
-// or 11025 bit/s), the end detection and batch mode (byte 1: bit 0 by
+// Input: the data rate and the hub's delay (byte 0: bits 0 to 2 the rate,
+// 7350, 4000, 2000, 1500, 3000, 6000, 8000 or 11025 bit/s; bits 3 to 7 the
+// samples that pass at least between two fetches, n x 512, 0 a fetch after
+// each buffer), the end detection and batch mode (byte 1: bit 0 by
 // length, else by silence; bits 1 to 7 the batch count, 0 none), the
 // buffer size (byte 2: n x 8 samples, 0 one sample), then 16-bit
 // little-endian samples at 44,100 Hz.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -38,6 +42,23 @@
   return *decoder;
 }
 
+// The samples one step of the hub's delay stands for (about 12 ms).
+constexpr std::size_t kDelayStep = 512;
+
+// The hub's fetch: the stored packets, until none is left. Nothing decodes
+// meanwhile, so there are never more of them than the store keeps unread,
+// and none is longer than a stored packet may be.
+void fetchPackets(AE1_DecoderController& decoder) {
+  int fetched = 0;
+  for (;;) {
+    const platform::bytes::Bytes packet = decoder.getSignalResult();
+    if (packet.empty()) return;
+    ++fetched;
+    if (fetched > AE1_PacketStore::kUnread) std::abort();
+    if (packet.size() > std::size_t{AE1_PacketStore::kCapacity}) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -47,7 +68,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
-  const double rate = kDataRates[in.byte() % kDataRates.size()];
+  const std::uint8_t rateAndDelay = in.byte();
+  const double rate = kDataRates[rateAndDelay % kDataRates.size()];
+  const std::size_t fetchDelay = rateAndDelay / kDataRates.size() * kDelayStep;
   const std::uint8_t ending = in.byte();
   const std::size_t bufferSize = in.byte() * std::size_t{8};
   const std::vector<std::int16_t> samples = in.samples();
@@ -62,6 +85,7 @@
   decoder.setBatchMode(ending >> 1);
 
   const std::size_t step = bufferSize == 0 ? 1 : bufferSize;
+  std::size_t sinceFetch = 0;  // samples decoded since the hub's last fetch
   for (std::size_t at = 0; at < samples.size(); at += step) {
     const std::size_t frames = std::min(step, samples.size() - at);
     // The buffer holds exactly its samples, so that a read past them is caught.
@@ -73,8 +97,13 @@
     list.buffers[0].dataByteSize = static_cast<std::uint32_t>(frames * 2);
     list.buffers[0].data = buffer.data();
     decoder.decodeSignal(&list, static_cast<std::uint32_t>(frames));
-    while (!decoder.getSignalResult().empty()) {
+    sinceFetch += frames;
+    if (sinceFetch >= fetchDelay) {
+      fetchPackets(decoder);
+      sinceFetch = 0;
     }
   }
+  // What a late hub has not fetched yet.
+  fetchPackets(decoder);
   return 0;
 }
